The round-trip tests for stored colours and the 64-bit row counter compare values that come back from memory in the same process. A value that the ini file damages would go unnoticed. Both tests should also check what is read from the file's text.

Both tests build `reopened` on `m_ini` and treat its answers as proof that the value was stored. The new object does start with an empty read cache, but that cache is only the layer of `Settings`. Underneath, `QSettings` keeps the contents of an ini file per path within a process. A second object on an unchanged file therefore gets back the variants that the first one set. The comparisons show that the setter reached the store, but they say nothing about writing the ini text and parsing it again, which is what a later run of the program depends on.

The colours are the more delicate case. They are stored as decimal numbers with the character 0x1F between them, and the ini format has to write that character as a hex escape. Such an escape takes in every hex digit that follows it, so the digits of the next channel must be escaped as well. Suppose that went wrong for `QColor(10, 20, 30)`: the text would have fewer than three parts and `textToColor` would give an invalid colour. The present check on `reopened` would still see `QColor(10, 20, 30)` from memory and pass, while a check on parsed text would fail. With correct escaping both give `QColor(10, 20, 30)`. For the row counter, the file turns the number into digits, and `totalRowsProcessed()` has to get `big` back from a string and not from a ready-made `quint64`.

I copy the finished file to a new name and open a `Settings` on the copy. Qt has no contents in memory for that path, so it has to parse. Calling `sync()` on the existing object would not help, because Qt reads a file again only when it has changed on disk. The first `Settings` object is gone when its scope closes, and its destructor writes pending changes, so the file is complete by then. I keep the checks on `reopened`, since they still cover the empty read cache.

`QFile::copy` refuses to overwrite, so I put `m_counter` into the new name to keep it unique for each test call, and I wrap the copy in `QVERIFY` so that a missing file is not mistaken for a wrong value. For the colours, the parsed store should give `QColor(1, 2, 3)` for the changed data colour and `QColor(10, 20, 30)` for the input box. For the counter it should give exactly `big`. The program itself needs no change.

@@ -428,6 +428,14 @@
     Settings reopened(m_ini);
     QCOMPARE(reopened.changedDataColor(), QColor(1, 2, 3)); // alpha is not stored
     QCOMPARE(reopened.customColor(ColorRole::InputBox, QString()), QColor(10, 20, 30));
+    // Within one process Qt hands the texts back from memory, so the object above does not parse
+    // the file. A copy under a new name is parsed, and there the escape written for 0x1F must not
+    // swallow the digits of the next channel.
+    const QString copy = iniPath(QStringLiteral("parsed%1.ini").arg(m_counter));
+    QVERIFY(QFile::copy(m_ini, copy));
+    Settings parsed(copy);
+    QCOMPARE(parsed.changedDataColor(), QColor(1, 2, 3));
+    QCOMPARE(parsed.customColor(ColorRole::InputBox, QString()), QColor(10, 20, 30));
     // Nothing is stored for this role, so the default passed as text is converted to a colour. For
     // the input box above, the stored colour wins over the empty default.
     QCOMPARE(reopened.customColor(ColorRole::Arrow, colorToText(QColor(5, 6, 7))), QColor(5, 6, 7));
@@ -477,6 +485,14 @@
     }
     Settings reopened(m_ini);
     QCOMPARE(reopened.totalRowsProcessed(), big);
+
+    // The object above got the number itself back from memory, as Qt keeps the contents of a file
+    // per path. A later run has only the text in the file; a copy under a new name is read from
+    // that text here too.
+    const QString copy = iniPath(QStringLiteral("parsed%1.ini").arg(m_counter));
+    QVERIFY(QFile::copy(m_ini, copy));
+    Settings parsed(copy);
+    QCOMPARE(parsed.totalRowsProcessed(), big);
 }
 
 void TstSettings::lastUpdatedCheckIsIsoText()
